Some hybrid machines have a third kind of processor core, low-power efficiency cores, which the kernel lists separately in `/sys/devices/cpu_lowpower/cpus`. On such a machine the performance and efficiency counts do not add up to the online count. `SystemSampler` then reports every processor as a performance core and gives no efficiency processor numbers, so the core figures are wrong.

Low-power cores should count as efficiency cores, and their processor numbers should appear among the efficiency ones. Machines whose split already adds up, and machines that are not hybrid, should keep the figures they have today.

The constructor of `SystemSampler` settles the core counts once. It takes a `CpuTopology` from `readCpuTopology`, passes it to `coreSplit`, and copies the result into `performanceCores_` and `efficiencyCores_`. `coreSplit` accepts the hybrid split only when the performance count plus the efficiency count equals the online count. In any other case it returns every logical processor as a performance core. That is a sound rule for counts that contradict each other, but it assumes that a hybrid machine has exactly two kinds of core.

Some hybrid machines have three kinds. The kernel lists the low-power efficiency cores under `cpu_lowpower`, beside `cpu_core` and `cpu_atom`, and `CpuTopology` has no field for that third list. The two known counts therefore fall short of the online count by exactly the number of low-power cores, and `coreSplit` treats a correct description of the machine as a contradiction.

Take a machine with 16 processors online, 6 of them performance cores, `cpu_atom` naming 6-13 and `cpu_lowpower` naming 14-15. Today the check compares 6 + 8 = 14 with 16, fails, and gives {16, 0}. `efficiencyCores_` is then 0, so the condition that guards `efficiencyCpus_` is false and the list stays empty. The machine looks like one with 16 performance cores, although the kernel describes it completely.

`CPUSample` has no use for a third category, and `ChipInfo` carries one efficiency count and one list of efficiency processors. Counting the low-power cores as efficiency cores fits those records without changing any type that other code relies on. It is also what the name suggests: they are efficiency cores that run at lower power still. So I complete the topology before `coreSplit` sees it, and the rule inside `coreSplit` stays as it is.

The alternative that `coreSplit` itself suggests is to relax its check, for example by treating whatever is missing from the sum as efficiency cores. I reject that because it turns a check into a guess. The comment there gives 8 + 8 with 24 online as {24, 0}, and a relaxed rule would invent 8 efficiency cores for it without knowing their processor numbers. Reading the kernel's list supplies both the count and the numbers, and the sum still has to match.

The work falls into three small steps in an unnamed namespace. `readLowPowerCpus` reads the list with `readText` and `parseCpuList`, and returns nothing when the file is absent or malformed. `withLowPowerCpus` merges those numbers into the efficiency list and sets the count to the size of the merged list. `readFullTopology` decides whether the extra list is needed at all, and the constructor calls it in place of `readCpuTopology`.

That decision protects today's results. If there is no performance count, the machine is not described as hybrid and the extra file is not opened. If `coreSplit` already yields efficiency cores, the two lists account for every processor, and adding a third could only break a split that works. The third list therefore matters only where a performance count exists and the present answer has no efficiency cores. The lookup happens once, at creation, so it adds nothing to a tick.

I merge with `std::set_union` instead of adding the two counts, because a kernel might name a low-power processor in `cpu_atom` as well. If `cpu_atom` named 6-14 and `cpu_lowpower` named 14-15, adding the counts would give 9 + 2 = 11, and 6 + 11 does not equal 16. The union gives ten distinct numbers, 6 to 15, and the split holds. `std::set_union` needs sorted input. `CpuTopology` promises ascending order for its own list, while `parseCpuList` keeps the order of the text, so the low-power numbers are sorted and made unique after parsing.

The merge is only meaningful when the efficiency list names as many processors as the efficiency count says. If it does not, an overlap can't be ruled out, and replacing the count with the size of the merged list could lower it. In that case `withLowPowerCpus` returns the topology untouched and the result is what it is today. The constructor already makes the same comparison before it keeps `efficiencyCpus_`, so one helper, `listsEfficiencyCpus`, now serves both places. The constructor's condition means the same as before, because whenever `efficiencyCores_` is above 0 it equals the topology's efficiency count.

With the first example, the new code sees no efficiency cores in the plain split, reads 14 and 15, and merges them with 6 to 13. The efficiency count becomes 10, the check compares 6 + 10 with 16, and `coreSplit` gives {6, 10}. `efficiencyCpus_` then holds 6 to 15. If `cpu_lowpower` named only processor 14, the count would be 9, the sum 15, and the result still {16, 0} with an empty list. An incomplete description is still refused.

Callers notice the change only on machines with the third list. `performanceCores()` falls, `efficiencyCores()` rises, and `efficiencyCpus()` and `chip()` give the processor numbers. The signatures are unchanged. The tests expect processors 8 to 11 for the hybrid fixture and an empty list for the laptop fixture. The hybrid fixture's split is accepted without the third list. The laptop fixture probably has no performance count, so its result should hold too.

A test should use a fixture tree with all three lists and pin the counts 6 and 10 together with the full list 6 to 15. Two further cases are worth having: a malformed `cpu_lowpower` list, which must give {16, 0} and no list, and a processor named in both efficiency lists, which must be counted once. A direct `coreSplit` check of 6 + 8 with 16 online giving {16, 0} would show that the rule itself has not been loosened.

@@ -3,28 +3,83 @@
  * passes the figures to a free function that does the deciding (core split, memory, thermal, GPU).
  * CPU, network and disk hold their previous counters in `Readers`, so each call's result depends
  * on the call before it.
+ * The core counts are settled once, at creation. Low-power efficiency cores, which the kernel
+ * lists apart from the others, are counted and listed among the efficiency cores.
  */
 #include "Qel/Samplers/SystemSampler.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
+#include "Qel/Platform/Devices/CpuTopology.hpp"
 #include "Qel/Platform/Proc/ProcText.hpp"
+#include "Qel/Platform/Proc/SysRoot.hpp"
 #include "Qel/Samplers/CpuLoad.hpp"
 #include "Qel/Samplers/SystemSamplerReaders.hpp"
 
 namespace qel {
 
+namespace {
+
+// Some hybrid processors have a third kind of core, low-power efficiency cores. The kernel lists
+// them in a folder of their own beside cpu_core and cpu_atom; other machines have no such folder.
+constexpr const char* kLowPowerCpuList = "devices/cpu_lowpower/cpus";
+
+// The processor numbers of the low-power cores, ascending and each once; empty when the kernel
+// has no such list or the list is malformed.
+std::vector<unsigned> readLowPowerCpus(const SysRoot& root) {
+  const auto text = readText(root.sys(kLowPowerCpuList));
+  if (!text) return {};
+  auto cpus = parseCpuList(trim(*text)).value_or(std::vector<unsigned>{});
+  // parseCpuList keeps the order of the text; the merge below needs ascending numbers.
+  std::sort(cpus.begin(), cpus.end());
+  cpus.erase(std::unique(cpus.begin(), cpus.end()), cpus.end());
+  return cpus;
+}
+
+// Whether the topology names as many efficiency processors as it counts.
+bool listsEfficiencyCpus(const CpuTopology& t) {
+  return t.efficiencyCpus.size() == std::size_t(t.efficiency.value_or(0));
+}
+
+// The topology with the low-power cores counted and listed among the efficiency cores. A
+// processor named in both lists counts once. Without a complete efficiency list an overlap
+// can't be ruled out, so the topology is then left as it is.
+CpuTopology withLowPowerCpus(CpuTopology t, const std::vector<unsigned>& lowPower) {
+  if (lowPower.empty() || !listsEfficiencyCpus(t)) return t;
+  std::vector<unsigned> merged;
+  merged.reserve(t.efficiencyCpus.size() + lowPower.size());
+  std::set_union(t.efficiencyCpus.begin(), t.efficiencyCpus.end(), lowPower.begin(), lowPower.end(),
+                 std::back_inserter(merged));
+  t.efficiency = unsigned(merged.size());
+  t.efficiencyCpus = std::move(merged);
+  return t;
+}
+
+// The topology coreSplit judges. The low-power list is read only on a hybrid machine whose other
+// two lists don't account for every processor, so a split that adds up without it is kept.
+CpuTopology readFullTopology(const SysRoot& root) {
+  auto topology = readCpuTopology(root);
+  if (!topology.performance || coreSplit(topology).efficiency > 0) return topology;
+  return withLowPowerCpus(std::move(topology), readLowPowerCpus(root));
+}
+
+}  // namespace
+
 SystemSampler::SystemSampler(SysRoot root, const Clock& clock)
     : root_(std::move(root)), clock_(clock), readers_(std::make_unique<Readers>(root_)) {
-  const auto topology = readCpuTopology(root_);
+  const auto topology = readFullTopology(root_);
   const auto split = coreSplit(topology);
   performanceCores_ = split.performance;
   efficiencyCores_ = split.efficiency;
   chipModel_ = topology.modelName;
-  // The list of efficiency processors is kept only when its length matches the count, so chip()
-  // never reports a partial list.
-  if (efficiencyCores_ > 0 && topology.efficiencyCpus.size() == std::size_t(efficiencyCores_))
+  // The list of efficiency processors, the low-power ones included, is kept only when its length
+  // matches the count, so chip() never reports a partial list.
+  if (efficiencyCores_ > 0 && listsEfficiencyCpus(topology))
     efficiencyCpus_ = topology.efficiencyCpus;
 }
 
@@ -74,6 +129,8 @@
 CoreSplit coreSplit(const CpuTopology& t) {
   // Without an online count the machine is taken as one processor.
   const int logical = t.online ? int(*t.online) : 1;
+  // The efficiency count has to include any low-power cores: with 16 online, 6 + 8 leaves two
+  // processors unexplained and gives {16, 0}, while 6 + 10 gives {6, 10}.
   // Summed in 64 bits so the check can't overflow; for example 8 + 16 with 24 online gives {8,
   // 16}, while 8 + 8 with 24 online gives {24, 0}.
   if (t.performance && t.efficiency && std::uint64_t(*t.performance) + *t.efficiency == std::uint64_t(logical))
